The password dialog tests barely cover incomplete or nearly right entries. Clearing a stored password in set mode should be checked, and verify mode should be shown to refuse an empty designer entry, a partial, overlong or wrongly cased password, and swapped entries.

In set mode, the checks around Cancel type "X" and "Y", expect 0, and then look at m_strRuntimePassword alone. Nothing there clears a password that is already stored. The dialog's contract says that an empty entry removes its password on OK, so that case deserves its own check. In verify mode, the refused inputs are "design" with "Run", which differs only in case, and "Design" with an empty runtime entry. A comparison that looked only at the start of a password, or one that ignored case in the runtime entry, would still satisfy those two lines.

I extend the two existing tests instead of writing a new one, because both passwords are already stored at these points and run() takes exactly the two texts I want to vary. Before clearing anything, I check that the designer password survived Cancel as 30 letters L. Without that check, the later comparison with an empty string could pass simply because there was nothing to remove. I also type "Run" again in the runtime entry instead of passing null, so the check does not depend on what that entry holds when the dialog opens.

For example, set mode with "" and "Run" must return 1, leave m_strDesignerPassword empty and keep m_strRuntimePassword as "Run". A second run with two empty entries then clears the runtime password too. In verify mode, with "Design" and "Run" stored, the pair "Designs" and "Run" must return 0, as must "Desig" and "Run". The present lines try neither pair, so a wrong answer to either would go unnoticed.

The near misses cover both entries, since a fault could sit in just one of the two comparisons. The swapped pair "Run" and "Design" pins down that each password counts in its own entry. I leave out blanks around a password, because I would first have to check how the dialog reads them. The dialog itself needs no change: it is documented to accept only exact matches, and the new expectations follow from that.

@@ -73,7 +73,15 @@
 
   // Cancel keeps them.
   EXPECT_EQ(run(kSecuritySet, "X", "Y", kIdCancel), 0);
+  EXPECT_EQ(doc.m_strDesignerPassword, std::string(30, 'L'));
   EXPECT_EQ(doc.m_strRuntimePassword, "Run");
+
+  // An empty entry removes its own password on OK, not the other one.
+  EXPECT_EQ(run(kSecuritySet, "", "Run"), 1);
+  EXPECT_EQ(doc.m_strDesignerPassword, "");
+  EXPECT_EQ(doc.m_strRuntimePassword, "Run");
+  EXPECT_EQ(run(kSecuritySet, "", ""), 1);
+  EXPECT_EQ(doc.m_strRuntimePassword, "");
 }
 
 TEST_F(SecurityFixture, VerifyModeAsksForWhatIsSet) {
@@ -90,6 +98,16 @@
   EXPECT_EQ(run(kSecurityVerify, "design", "Run"), 0);  // case counts
   // An empty entry does not pass while a runtime password is set.
   EXPECT_EQ(run(kSecurityVerify, "Design", ""), 0);
+  // The same holds for the designer entry, and case counts in the runtime one.
+  EXPECT_EQ(run(kSecurityVerify, "", "Run"), 0);
+  EXPECT_EQ(run(kSecurityVerify, "Design", "run"), 0);
+  // The start of a password is not enough, and nothing may follow it.
+  EXPECT_EQ(run(kSecurityVerify, "Desig", "Run"), 0);
+  EXPECT_EQ(run(kSecurityVerify, "Designs", "Run"), 0);
+  EXPECT_EQ(run(kSecurityVerify, "Design", "Ru"), 0);
+  EXPECT_EQ(run(kSecurityVerify, "Design", "Runs"), 0);
+  // Each password counts in its own entry only.
+  EXPECT_EQ(run(kSecurityVerify, "Run", "Design"), 0);
   // Cancel gives 0 even with both passwords right.
   EXPECT_EQ(run(kSecurityVerify, "Design", "Run", kIdCancel), 0);
   EXPECT_EQ(doc.m_strDesignerPassword, "Design");  // verifying changes nothing
